The list button tests cover deletion, but they don't show that a list still works once it is empty. The atom test stops as soon as no atom is left, and the bond and k-vector tests stop with one rule and one vector remaining. An emptied list is a special case, because entry 1 then stands for something new instead of something existing. The tests should remove the last bond rule and the last k vector, confirm that a further delete there does no harm, and confirm that an atom, a rule and a vector can each be inserted again afterwards.

The three tests that use the delete buttons stop at different points, and none of them goes past an empty list. The atom test removes the last atom, checks that the list value is 0, deletes once more and ends with -New atom- as the only option. The bond test ends with FE--O still in its list. The vector test ends with {0, 0, 0.125} still stored and the list value at 2. Whether an insert works after a list has been emptied is therefore not checked for any of the three lists.

That state deserves a check because the meaning of an entry depends on the number of items in the model. While one vector is stored, entry 1 is that vector and entry 2 is the new one. Once the vector is gone, entry 1 is the new one. An insert or delete handler that misjudges this boundary could treat entry 1 as an existing item, and then the user's values would be silently lost.

The k vectors have the sharpest version of this. wcfgl_matom_tree documents that current_k_list stays, empty, when its last vector is erased, whereas it is absent before any vector exists. These are two different states for the same visible situation. A handler that asked only whether the list exists would send entry 1 to modify_k_vector, which changes nothing for an index outside the list. So I want the vector test to assert both that the optional still holds a list and that this list is empty, and then to insert {"0.25", "0", "0.5"} and expect exactly that vector in the model.

For the atoms, the test already reaches the empty list, so only the way back is missing. Selecting entry 1 there reloads the placeholders of a new atom, because get_atom_info returns its start values for an index outside the list. I then type Cu1, Cu, three coordinates and a radius of 1.25. The expected options are "Cu1 Cu" and "-New atom-", with the value at 1 because the added atom stays selected. Reading xf and radius back from the tree shows that the typed numbers reached the model and not just the label.

For the bonds, the test has to take one more step first. With FE--O at entry 1, a delete should leave only -New bond-, and a second delete should leave that option as it is. At present the last check in that test still expects "FE--O" beside "-New bond-". Afterwards Fe1 and O2 by label with limits of 0.5 and 2.5 should give "Fe1--O2" at entry 1. push_bond_by_label adds nothing when a name matches no atom, but both atoms are still in the model at that point, so the rule must appear. I check by_symbol and max_distance as well, so that a leftover of the deleted symbol rule could not pass for the new one.

I considered separate tests for the emptied lists, but each would have to rebuild a model only to delete it again, while the existing tests end at most one delete away from the state I need. A shared helper for all three lists wouldn't help much either, because the fields, the tree getters and the way an entry is selected differ between them. Continuing the existing tests keeps each sequence readable from top to bottom.

I leave one thing unasserted on purpose. The atom test pins the list value at 0 after the last delete, but I don't know that the bond and vector lists choose the same value, and the interfaces don't promise one. The new steps therefore select entry 1 explicitly before inserting. The second delete of a rule or vector runs on whatever the program has selected, which is what a user pressing the button twice would do.

No existing expectation has to change, since everything new comes after the current final checks. The comment at the top of the file describes how the tests work and what the last entry means, so it should also say that the deleting tests go on to an empty list and insert into it again.

@@ -5,7 +5,8 @@
  * insert or delete, and reads the model back through the tree getters. The helpers select_atom and
  * select_bond set the list value and then reload the detail fields, so anything typed afterwards
  * replaces what the chosen entry showed. The last entry of each list, -New atom-, -New bond- or
- * the new k vector, means adding rather than changing.
+ * the new k vector, means adding rather than changing. The tests that delete go on until the list
+ * is empty, where that entry is number 1, and then insert into it again.
  */
 #include "tests/app/loaded_dialogs.hpp"
 
@@ -222,6 +223,17 @@
     // A delete with no atoms left changes nothing.
     delete_atom();
     EXPECT_THAT(options({dialog::atoms, field::atom_list}), ElementsAre("-New atom-"));
+    // In the emptied list -New atom- is entry 1, and an insert there adds an atom again.
+    select_atom(1);
+    dialog_record::type({dialog::atom_position, field::atom_label}, "Cu1");
+    dialog_record::type({dialog::atom_position, field::atom_symbol}, "Cu");
+    type(dialog::atom_position, field::atom_coordinates, {"0.5", "0.25", "0.75"});
+    dialog_record::type({dialog::atom_look, field::atom_radius}, "1.25");
+    insert_atom();
+    EXPECT_THAT(options({dialog::atoms, field::atom_list}), ElementsAre("Cu1 Cu", "-New atom-"));
+    EXPECT_EQ(value({dialog::atoms, field::atom_list}), 1);
+    EXPECT_EQ(atom(1).xf, (Vector3f{0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(atom(1).radius, 1.25f);
 }
 
 TEST_F(ListButtons, InsertAddsABondRuleByLabelOrBySymbolAndChangesNone) {
@@ -270,6 +282,21 @@
     select_bond(2);
     delete_bond();
     EXPECT_THAT(options({dialog::bonds, field::bond_list}), ElementsAre("FE--O", "-New bond-"));
+    // Deleting the only rule left empties the list, and one more delete changes nothing.
+    select_bond(1);
+    delete_bond();
+    EXPECT_THAT(options({dialog::bonds, field::bond_list}), ElementsAre("-New bond-"));
+    delete_bond();
+    EXPECT_THAT(options({dialog::bonds, field::bond_list}), ElementsAre("-New bond-"));
+    // Entry 1 is -New bond- now, so an insert there adds a rule again.
+    select_bond(1);
+    type(dialog::bond_rule, field::bond_names, {"Fe1", "O2"});
+    type(dialog::bond_rule, field::bond_distances, {"0.5", "2.5"});
+    dialog_record::set({dialog::bond_rule, field::bond_by_label}, 1);
+    insert_bond();
+    EXPECT_THAT(options({dialog::bonds, field::bond_list}), ElementsAre("Fe1--O2", "-New bond-"));
+    EXPECT_EQ(wcfgl_bond_tree::get_bond_info(1).by_symbol, 0);
+    EXPECT_EQ(wcfgl_bond_tree::get_bond_info(1).max_distance, 2.5f);
 }
 
 TEST_F(ListButtons, VectorsAreAppendedChangedAndErased) {
@@ -295,6 +322,19 @@
     // After entry 1 is deleted, value 2 is the new-vector entry that follows the one remaining
     // vector.
     EXPECT_EQ(value({dialog::magnetic, field::k_list}), 2);
+    // Without its last vector the k list is empty but still there, and one more delete keeps it so.
+    dialog_record::set({dialog::magnetic, field::k_list}, 1);
+    delete_k_vector();
+    ASSERT_TRUE(wcfgl_matom_tree::current_k_list);
+    EXPECT_TRUE(wcfgl_matom_tree::current_k_list->empty());
+    delete_k_vector();
+    ASSERT_TRUE(wcfgl_matom_tree::current_k_list);
+    EXPECT_TRUE(wcfgl_matom_tree::current_k_list->empty());
+    // Entry 1 is the new-vector entry now, so the insert appends instead of changing.
+    dialog_record::set({dialog::magnetic, field::k_list}, 1);
+    type(dialog::magnetic, field::k_components, {"0.25", "0", "0.5"});
+    insert_k_vector();
+    EXPECT_THAT(*wcfgl_matom_tree::current_k_list, ElementsAre(Vector3f{0.25f, 0, 0.5f}));
 }
 
 }  // namespace
